Typed numbers are what the designer enters by hand, yet readTypedNumber is checked with only one text, "2,4", under the Polish locale. Its documented rules on blanks, signs, decimal points and commas, exponents, empty text, malformed text and overflow need test cases. The Polish check should also cover a decimal point, a comma with an exponent, and a rejected text, so that a regression shows up.

The only check on readTypedNumber is the one near the end of the Polish-locale test, where "2,4" must give 2.4. That covers one accepted form in one locale. The declaration in the numbers header promises much more: blanks around the number, an optional sign, a decimal point or comma, an optional exponent, 0 for empty or blank text, and no value for anything malformed or too large for a double. A function that lost most of these rules could still satisfy the "2,4" check.

The most valuable distinction to pin is between a value of 0 and no value. An empty text must return an optional holding 0, while "abc" must return an empty optional. Comparing the returned optional with a double in EXPECT_EQ, as the present check does, already separates the two, because an empty optional is not equal to 0. For rejected texts I ask has_value() directly, which needs no further include. Calling value() first would turn a wrong rejection into an exception instead of a failure that names the text.

I use two tables, one for accepted texts and one for rejected texts, and print the text on failure so the broken case is obvious. They sit after the readReal10 checks because they concern reading as well. The contrast with readReal matters: that function is documented to fall back to the longest leading number, so "12abc" reads as 12 there, whereas readTypedNumber has to refuse it. If someone merged the two readers, the present checks would probably not notice. With the new tables "12abc" has to give no value, and " -0,25 " has to give -0.25. The text "1,234.5" is worth its own row, since a comma used as a thousands separator must be refused and not silently read as some other number.

The Polish locale deserves more than the comma, because there the comma is the easy case. A reader that leaned on the C library would accept "2,4" under that locale and stop at the point in "2.4". So I add "2.4", which must also give 2.4, "-2,5E1", which must give -25, and "1,5,3", which must give no value. These go before the std::setlocale call that restores the saved locale, and they use EXPECT macros, so a failure among them does not skip the restore.

I keep to texts the declared rules settle clearly. Forms such as "5." or ".5" are left out, because the description does not say outright whether digits are needed on both sides of the point, and a test should not decide that by accident. The overflow rows use "1e999" and "-1e999", which are far beyond the range of a double. The accepted values in the new rows are exactly representable, except for 2.4, which the present check already compares exactly, so plain equality is safe and no tolerance is needed.

@@ -94,6 +94,36 @@
     EXPECT_DOUBLE_EQ(readReal10(QStringLiteral("0.1234567891")), 0.12345678);
 }
 
+TEST(ReadTypedNumber, TakesAPointOrACommaWithBlanksAround) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"", 0}, // an empty text is the number 0, not a missing value
+        {"   ", 0},
+        {"25", 25},
+        {"2.5", 2.5},
+        {"2,5", 2.5},
+        {" -0,25 ", -0.25},
+        {"+3", 3},
+        {"1e3", 1000},
+        {"2,5E-1", 0.25},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readTypedNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// Unlike readReal, no leading number is taken from a text that is not a number as a whole.
+TEST(ReadTypedNumber, GivesNoValueForOtherTexts) {
+    const char* const cases[] = {
+        "abc",     "12abc", "-",     "1e", "1.2.3", "1,5,3",
+        "1,234.5", // a comma is no thousands separator
+        "1e999",   "-1e999", // too large for a double
+    };
+    for (const char* text : cases)
+        EXPECT_FALSE(readTypedNumber(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(Divide, RaisesTheTwoRunTimeTexts) {
     EXPECT_DOUBLE_EQ(divide(6, 3), 2);
     try {
@@ -125,5 +155,8 @@
     EXPECT_EQ(shortestDecimal(2.5), QStringLiteral("2.5"));
     EXPECT_DOUBLE_EQ(readReal(QStringLiteral("2.4")), 2.4);
     EXPECT_EQ(readTypedNumber(QStringLiteral("2,4")), 2.4);
+    EXPECT_EQ(readTypedNumber(QStringLiteral("2.4")), 2.4);
+    EXPECT_EQ(readTypedNumber(QStringLiteral("-2,5E1")), -25.0);
+    EXPECT_FALSE(readTypedNumber(QStringLiteral("1,5,3")).has_value());
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
